The run frame tests count how often a run is served, reclaimed and finished, so calls made in the wrong order or on the wrong thread would pass. The probe run is cancelled only by closing its dialog, never by its cancel button, and no probe test opens a second dialog of a kind that is already running. Please have the tests pin the order and threads of the frame's calls, the cancel button both as a way out and in its enabled state, and the rule that a second dialog ends without working. The existing checks must stay.

The probe run, `ProbeRun`, is how these tests see the frame without distributing any mail. At present it keeps three integers, `served`, `reclaimed` and `finished`, and the table test compares them with a `FrameCase` row. Those numbers say how many times the frame called the run, but not when or from where.

The frame promises more than counts. `RunFrame.h` says that `prepare`, `reclaim` and `finish` run on the window thread and `work` on the worker thread, that `ask` serves on the window thread, and that `finish` comes last. A frame that called `finish` before `reclaim` would break real kinds of run, because the report could then depend on buffers that are still held. The present table would accept it.

Take the `EndsOnCancel` row as an example. Under the present lines it gives `served` 2, one timer begin and one end, and `reclaimed` and `finished` both 1. If the frame swapped `reclaim` and `finish`, or called `reclaim` from the worker thread, each of those numbers would be the same and the row would still pass.

With the new lines the same run also leaves a text in `calls`: "prepare work* serve cancelled* serve reclaim finish". The star marks a call made on a thread other than the one that constructed the run. A swap turns the last two words round, and a wrong thread adds or drops a star, so both mistakes fail with a readable difference between the two strings.

I considered more integers instead, such as a sequence number and a thread id for each callback. That would need several columns in every row and a failure would be hard to read. One string per row holds order, repetition and thread together, and the counters stay beside it, so no existing check is lost.

The string needs no lock. The worker appends to it only while the window thread is not calling the run, and the window thread appends either before the worker starts, while the worker waits inside `ask`, or after the worker is over. In the `Hangs` case the worker is waiting on `never_` when it is terminated, so it is not in the middle of an append.

The second gap is the cancel button. The probe only ever posts `WM_CLOSE`, although `cancelled()` is documented to cover the button as well as a close. These are different paths for the frame: after a close it has to wait for the worker, while after the button the dialog probably just stays open until the worker ends. I therefore want a separate `EndsOnButton` row, and `standin::clickButton` already posts the click that a user would make.

That row brings a risk of its own. The present loop spins until `cancelled()` is true, and after a close a worker that never sees the cancel is terminated once `waitMs` has passed. After a button click nothing closes the dialog, so a broken button would hang the test. I bound the loop at 5000 ms and write "cancelled" only when the cancel was really seen. A broken button then ends inside the 10000 ms limit and fails because the word is missing.

I store the result of `cancelled()` in a local variable rather than asking again after the loop. The note then depends on the answer that ended the loop, and not on the event still being set at a second look.

The button's enabled state follows from the same contract: a kind whose `cancellable()` is false has its button disabled from the start. The probe reads the state while it is being served, because the dialog is certainly open then and the read happens on its own thread. One short test runs the probe both ways. I use `EndsItself` there, so the test does not depend on what a close means for a kind that cannot be cancelled.

The third gap is `RunSlot`. The table only checks that `busy` is false after each run, which a frame that never set the flag would also satisfy. The useful moment is in the middle of a run, when the worker waits in `ask` and the window thread is free to open another dialog. A callback on the probe lets a test do that with the same slot.

In that test I expect the second run to have done no work, served nothing and finished nothing, and the first run to go on to its own normal end. I do not assert whether the frame calls `prepare` on the second run, because the promise is only that the dialog ends at once. The second dialog is owned by the first one, so that closing it does not enable the folder window while the first is still modal. If the slot were ignored, the second run would simply complete and the checks would fail without a hang.

Three tests now need the same start, so the timer seams, the common controls and the owner window move into `SetUp`, and the timed call of `runInDialog` goes into a helper together with the check that the slot is free. The owner is destroyed in `TearDown`, which also covers a failed `ASSERT_EQ` inside the loop; today that returns early and skips `destroyWindow`. The slot becomes a fixture member, so in the table each way out must leave it usable for the next case.

What the tests should pin down is therefore the complete `calls` text for all five kinds of worker, the same text for a run that follows a refused second dialog, and the button state for both answers of `cancellable()`. The served, timer, reclaim and box expectations of the existing rows keep their values. Only test code changes, and each new expectation rests on what the frame's header already states.

@@ -1,8 +1,12 @@
 // The run frame that both commands share: every way out of a run gives back what the run held,
-// termination included, and a close of the dialog during a run ends it as a cancel would.
+// termination included, and a close of the dialog during a run ends it as a cancel would. The
+// frame calls a run in a fixed order, each call on its own thread, and keeps a kind of run to
+// one dialog at a time.
 #include "SortingFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "plugin/run/RunFrame.h"
 
@@ -24,39 +28,87 @@
     return TIMERR_NOERROR;
 }
 
-enum class Worker { Refused, EndsItself, EndsOnCancel, Hangs };
+enum class Worker { Refused, EndsItself, EndsOnCancel, EndsOnButton, Hangs };
+
+// The calls of a run that ends by itself, as ProbeRun::calls notes them.
+const char kPlainRun[] = "prepare work* serve reclaim finish";
 
 // A kind of run of the test's own: it raises the timer resolution, asks the window thread
-// once, and then ends, or is closed and ends on the cancel after one more request, or is
-// closed and never ends.
+// once, and then ends, or is closed or has its cancel button pressed and ends on the cancel
+// after one more request, or is closed and never ends. It notes every call in order.
 class ProbeRun final : public corvane::RunKind {
 public:
     explicit ProbeRun(Worker worker) : worker_(worker), never_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
-    bool prepare(HWND) override { return worker_ != Worker::Refused; }
+    bool prepare(HWND) override {
+        note("prepare");
+        return worker_ != Worker::Refused;
+    }
     void work(corvane::RunWorker& worker) override {
+        note("work");
         worker.raiseTimerResolution();
-        worker.ask(WM_APP + 9, [this] { ++served; });
+        askOnce(worker);
         if (worker_ == Worker::EndsItself)
             return;
-        PostMessageA(worker.dialog(), WM_CLOSE, 0, 0);
+        if (worker_ == Worker::EndsOnButton)
+            standin::clickButton(worker.dialog(), IDC_PROGRESS_CANCEL);
+        else
+            PostMessageA(worker.dialog(), WM_CLOSE, 0, 0);
         if (worker_ == Worker::Hangs)
             WaitForSingleObject(never_.get(), INFINITE);
-        while (!worker.cancelled())
+        // Bounded: a button that does not cancel must fail the test, not hang it.
+        DWORD since = GetTickCount();
+        bool cancelled = worker.cancelled();
+        while (!cancelled && GetTickCount() - since < 5000u) {
             Sleep(1);
-        worker.ask(WM_APP + 9, [this] { ++served; });
-    }
-    void reclaim() override { ++reclaimed; }
-    void finish(HWND) override { ++finished; }
+            cancelled = worker.cancelled();
+        }
+        if (cancelled)
+            note("cancelled");
+        askOnce(worker);
+    }
+    void reclaim() override {
+        note("reclaim");
+        ++reclaimed;
+    }
+    void finish(HWND) override {
+        note("finish");
+        ++finished;
+    }
     const char* forcedEndText() const override { return "forced"; }
+    bool cancellable() const override { return buttonCancels; }
+
+    bool buttonCancels = true;
+    std::function<void(HWND dialog)> onServe;  // called on the window thread at each request
 
     int served = 0;
     int reclaimed = 0;
     int finished = 0;
+    bool buttonEnabled = false;  // the cancel button, at the last request
+    std::string calls;           // in order; a * marks those not on the window thread
 
 private:
     Worker worker_;
     corvane::UniqueHandle never_;
+    const DWORD windowThread_ = GetCurrentThreadId();
+
+    // Needs no lock: one of the two threads always waits for the other when a call is noted.
+    void note(const char* call) {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
+        if (GetCurrentThreadId() != windowThread_)
+            calls += '*';
+    }
+    void askOnce(corvane::RunWorker& worker) {
+        worker.ask(WM_APP + 9, [this, &worker] {
+            note("serve");
+            ++served;
+            buttonEnabled = IsWindowEnabled(GetDlgItem(worker.dialog(), IDC_PROGRESS_CANCEL)) != FALSE;
+            if (onServe)
+                onServe(worker.dialog());
+        });
+    }
 };
 
 struct FrameCase {
@@ -65,29 +117,48 @@
     int timerCalls;  // begins, and as many ends
     int finished;    // reclaimed and finished
     bool forced;
+    const char* calls;  // as ProbeRun::calls notes them
 };
 
 class RunFrame : public SortingTest {
 protected:
+    void SetUp() override {
+        SortingTest::SetUp();
+        corvane::runSeams().waitMs = 300;
+        corvane::runSeams().beginPeriod = countBegin;
+        corvane::runSeams().endPeriod = countEnd;
+        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+        InitCommonControlsEx(&controls);
+        owner_ = host.createFolderWindow("Main", kInbox);
+    }
     void TearDown() override {
+        if (owner_)
+            host.destroyWindow(owner_);
         corvane::runSeams() = corvane::RunSeams();
         SortingTest::TearDown();
     }
+
+    // Runs the probe over the owner window; it must end soon and leave the slot free.
+    void runToItsEnd(ProbeRun& run) {
+        DWORD since = GetTickCount();
+        corvane::runInDialog(plugin.module(), corvane::RunDialog(), owner_, run, slot_);
+        EXPECT_LT(GetTickCount() - since, 10000u);
+        EXPECT_FALSE(slot_.busy);
+    }
+
+    HWND owner_ = nullptr;
+    corvane::RunSlot slot_;
 };
 
 TEST_F(RunFrame, EveryWayOutRestoresTheTimerAndReclaimsTerminationIncluded) {
-    corvane::runSeams().waitMs = 300;
-    corvane::runSeams().beginPeriod = countBegin;
-    corvane::runSeams().endPeriod = countEnd;
+    const char cancelledRun[] = "prepare work* serve cancelled* serve reclaim finish";
     const FrameCase cases[] = {
-        {Worker::Refused, 0, 0, 0, false},
-        {Worker::EndsItself, 1, 1, 1, false},
-        {Worker::EndsOnCancel, 2, 1, 1, false},
-        {Worker::Hangs, 1, 1, 1, true},
+        {Worker::Refused, 0, 0, 0, false, "prepare"},
+        {Worker::EndsItself, 1, 1, 1, false, kPlainRun},
+        {Worker::EndsOnCancel, 2, 1, 1, false, cancelledRun},
+        {Worker::EndsOnButton, 2, 1, 1, false, cancelledRun},
+        {Worker::Hangs, 1, 1, 1, true, kPlainRun},
     };
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    HWND owner = host.createFolderWindow("Main", kInbox);
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.worker));
         resetRun();
@@ -95,21 +166,51 @@
             answerBox(IDOK);
         g_begins = g_ends = 0;
         ProbeRun run(c.worker);
-        corvane::RunSlot slot;
-        DWORD since = GetTickCount();
-        corvane::runInDialog(plugin.module(), corvane::RunDialog(), owner, run, slot);
-        EXPECT_LT(GetTickCount() - since, 10000u);
+        runToItsEnd(run);
         EXPECT_EQ(c.served, run.served);
         EXPECT_EQ(c.timerCalls, g_begins.load());
         EXPECT_EQ(c.timerCalls, g_ends.load());
         EXPECT_EQ(c.finished, run.reclaimed);
         EXPECT_EQ(c.finished, run.finished);
-        EXPECT_FALSE(slot.busy);
+        EXPECT_EQ(c.calls, run.calls);
         ASSERT_EQ(c.forced ? 1u : 0u, boxes().size());
         if (c.forced)
             expectBox(boxes()[0], "forced", BoxIcon::Error, "エラー - Corvane");
     }
-    host.destroyWindow(owner);
+}
+
+// Opened while the first run's worker waits for the window thread, the second dialog ends
+// without work; the first run goes on to its own end, and the next one runs as any other.
+TEST_F(RunFrame, ASecondDialogOfARunningKindEndsWithoutWork) {
+    resetRun();
+    ProbeRun first(Worker::EndsItself);
+    ProbeRun second(Worker::EndsItself);
+    first.onServe = [&](HWND dialog) {
+        EXPECT_TRUE(slot_.busy);
+        corvane::runInDialog(plugin.module(), corvane::RunDialog(), dialog, second, slot_);
+        EXPECT_EQ(0, first.finished) << "the second dialog ended the first run";
+    };
+    runToItsEnd(first);
+    EXPECT_EQ(kPlainRun, first.calls);
+    EXPECT_EQ(std::string::npos, second.calls.find("work")) << second.calls;
+    EXPECT_EQ(0, second.served);
+    EXPECT_EQ(0, second.finished);
+
+    ProbeRun next(Worker::EndsItself);
+    runToItsEnd(next);
+    EXPECT_EQ(kPlainRun, next.calls);
+}
+
+TEST_F(RunFrame, TheCancelButtonIsEnabledOnlyWhereItCancels) {
+    for (bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "the button cancels" : "the button does not cancel");
+        resetRun();
+        ProbeRun run(Worker::EndsItself);
+        run.buttonCancels = cancels;
+        runToItsEnd(run);
+        EXPECT_EQ(kPlainRun, run.calls);
+        EXPECT_EQ(cancels, run.buttonEnabled);
+    }
 }
 
 // A close posted to the progress dialog at the second move, as Alt+F4 or the host would: the
